The cookie fuzz loop checks the Cookie fields it builds only for line breaks and NUL. A cookie sent to a host that has nothing to do with its sender would pass unnoticed, although that is the worst mistake a cookie store can make. We want the loop to fail when a Cookie field carries a generated cookie whose sender is neither the request's host nor a host of the same domain, ignoring case. A default-length run should also prove that generated cookies really were sent back, and the new check needs a small test of its own.

The loop builds a Cookie field in about five percent of the rounds, for a random host and path. The only thing it asks of the result is that HasBreakOrNul is false. The comment at the top of the file promises that a cookie is filed only for its sender or the sender's own domain, but for the field that goes out it promises only the absence of line breaks and NUL. Filing and sending are separate steps in the manager, so a sound store does not prove that CookieHeaderFor picks the right cookies from it.

Take a field built for h0.z0.test that reads "s0x1=v1; s1x2=v2". The second name says that the cookie came from the host with index 1, which is h1.z1.test. Under the present lines this field passes, since it has no CR, LF or NUL. Under the new lines CheckHeader returns "cookie of h1.z1.test sent to h0.z0.test: s1x2", and the round fails with that text and the printed field.

The generated names already carry the index of their sender, and SenderOf reads it, so the field can be judged on its own. The alternative is to walk the store again and work out which cookies should have gone out. That would repeat the manager's selection rules for path, secure channel and expiry inside the test, and any misreading of them would be copied along. The sender in the name is evidence that does not depend on how the store filed the cookie.

The allowed senders follow from the documented matching rule: a cookie's domain must be the request host or the text of that host from its first "." on. Together with the filing rule, this means that the sender is either the request host itself or a host with the same DomainPart. Both comparisons use SameText, because the rules ignore case. Numeric hosts need no special branch: DomainPart gives ".0.0.1" for 10.0.0.1 and ".0.0.2" for 10.0.0.2, so they stay apart. The check is deliberately no stricter than this. Two hosts directly below the same top label count as one domain here, and whether a cookie for so wide a domain may be filed at all is a question for the store.

The field also holds cookies from the raw random values, whose names say nothing about a sender. SenderOf gives -1 for names that do not fit the pattern, and CheckHeader passes over those, as it does an index beyond the host list. I cut the field at ";" with TakeToken, then take the name before "=" and trim it, so blanks after the separator do not matter. TakeToken empties its input when no delimiter is left, so the loop ends.

A check that skips unknown names can become empty without anyone noticing, for instance if names stopped matching the pattern. CheckHeader therefore counts the cookies it could attribute, and the test expects that count to be above zero. I put this expectation under the existing condition of at least 20000 rounds, because a very short run may build no field with a generated cookie in it. I take the request host from uri.HostName instead of splitting the expression that picks it. The random draws then stay as they are, and a given seed still produces the same sequence.

The checker also needs a test that shows it can fail, since the fuzz loop should never trigger it. "s0x1=v1; s8x2=v2; other=v3" for H0.z0.test must pass and count two cookies, which covers the same host in another case, a neighbour in the domain and an unattributed name. "s0x1=v1; s1x2=v2" for h0.z0.test must be refused, and so must "s88x1=v1" for 10.0.0.2, where index 88 stands for 10.0.0.1. These cases rely on the order in which Hosts() fills its list.

The existing assertion on line breaks stays in front of the new one, so a broken field is still reported as such first. The comment at the top needs the extra promise, because it lists what the loop guarantees. Nothing changes in what the loop feeds to the manager.

@@ -3,8 +3,9 @@
 // its own (nothing is raised), the store's limits hold, the domain table
 // holds only domains with cookies, no filed cookie carries a line break or
 // NUL or lacks a name, a cookie is filed only for its sender or the sender's
-// own domain (ignoring case), and no Cookie field built from the store
-// carries a line break or NUL.
+// own domain (ignoring case), no Cookie field built from the store carries a
+// line break or NUL, and each generated cookie in such a field came from the
+// request's host or from a host of the same domain.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,12 +145,44 @@
   return "";
 }
 
+// Reads a Cookie field built for AHost and checks that each generated cookie
+// in it came from AHost or from a host of the same domain; other cookies tell
+// nothing about their sender and are passed over. Adds the generated cookies
+// it met to VSeen; returns what broke or "".
+std::string CheckHeader(const std::string& AHeader, const std::string& AHost, const std::vector<std::string>& AHosts,
+                        int& VSeen) {
+  std::string rest = AHeader;
+  while (!rest.empty()) {
+    std::string item = TakeToken(rest, ";");
+    const std::string name = Trim(TakeToken(item, "="));
+    const int sender = SenderOf(name);
+    if (sender < 0 || sender >= static_cast<int>(AHosts.size())) continue;
+    ++VSeen;
+    const std::string& host = AHosts[static_cast<size_t>(sender)];
+    if (!SameText(host, AHost) && !SameText(DomainPart(host), DomainPart(AHost)))
+      return "cookie of " + host + " sent to " + AHost + ": " + name;
+  }
+  return "";
+}
+
+TEST(CookieFuzz, HeaderCheckFindsForeignCookies) {
+  const std::vector<std::string> hosts = Hosts();
+  int seen = 0;
+  // h0 and h8 share the domain .z0.test; h1 is in .z1.test.
+  EXPECT_EQ(CheckHeader("s0x1=v1; s8x2=v2; other=v3", "H0.z0.test", hosts, seen), "");
+  EXPECT_EQ(seen, 2);
+  EXPECT_NE(CheckHeader("s0x1=v1; s1x2=v2", "h0.z0.test", hosts, seen), "");
+  // Host 88 is 10.0.0.1; numeric hosts share nothing.
+  EXPECT_NE(CheckHeader("s88x1=v1", "10.0.0.2", hosts, seen), "");
+}
+
 TEST(CookieFuzz, RandomValuesKeepTheStoreSound) {
   TRandom random(hardening::LoopSeed(0xc00c));
   const int rounds = hardening::LoopRounds(20000);
   const std::vector<std::string> hosts = Hosts();
   TIdCookieManager manager(nullptr);
   int serial = 0;
+  int seen = 0;  // generated cookies met in the Cookie fields
   for (int round = 0; round < rounds; ++round) {
     const int sender = static_cast<int>(random.Range(0, static_cast<int64_t>(hosts.size()) - 1));
     const std::string& host = hosts[static_cast<size_t>(sender)];
@@ -168,6 +201,8 @@
       TIdURI uri("http://" + random.Pick(hosts) + random.Pick(std::vector<std::string>{"/", "/a/", "/a/b/c", "/x"}));
       const std::string header = manager.CookieHeaderFor(uri, random.Chance(50));
       ASSERT_FALSE(HasBreakOrNul(header)) << "round " << round << ": " << testing::PrintToString(header);
+      const std::string foreign = CheckHeader(header, uri.HostName, hosts, seen);
+      ASSERT_EQ(foreign, "") << "round " << round << ": " << testing::PrintToString(header);
     }
     if (round % 500 == 499 || round == rounds - 1) {
       const std::string fault = CheckStore(manager, hosts);
@@ -178,6 +213,7 @@
   // for its limits to matter (a short run by hand may not).
   if (rounds >= 20000) {
     EXPECT_GE(manager.CookieStore->FiledCount(), TIdCookies::MaxCookies - 100);
+    EXPECT_GT(seen, 0) << "no Cookie field carried a generated cookie";
   }
 }
 
